An input parameter is matched to a tag by bare name alone, and the first tag of that name in the command's tree wins. If a list `interface` has a leaf `name` and also contains a list `unit` with its own `name`, no parameter can select units by name.

Let the definition qualify a parameter's name with the tags directly around the leaf, as in `unit/name`, with as many outer names as needed. Choices and cases do not count as surrounding tags. Parameters without a slash must keep selecting what they select today.

The builder searches the command's tree depth first for one tag name. `search` compares `tag.name()` with the whole parameter name, puts the predicate on the step of the enclosing visible tag and returns true, which ends the search. The name of the leaf is therefore the only thing a definition can say about its target, and the order of the kids decides between several leaves of that name.

Take a top tag `interfaces` with a list `interface`, which holds a leaf `name` and then a list `unit` with a leaf `name` of its own. The parameter `name` with the value `ge-0/0/0` reaches the first leaf at depth 1, so the predicate lands on the `interface` step. The inner leaf is never reached. Names like this are common in nested lists, and a definition that wants to offer the unit as a parameter has no way to express it.

A parameter called `unit/name` does not help at present. With the value `0`, the comparison asks for a tag whose name is literally `unit/name`. No tag in this tree has that name, so every step that the search appends is popped again and `steps_` ends up as it was before. If this is the only argument, the request probably gets no derived filter at all and shows every unit.

The slash is a natural separator here. Paths to tags elsewhere in the library are written with it, and an element name that contained one would not be well-formed XML. A parameter name with a slash should therefore find nothing today, and giving it a meaning takes nothing away from existing definitions. I cut only the parameter's name, so a value such as `ge-0/0/0` is passed on unchanged.

For the check I need the names of the visible tags around the current one. The steps may look like a ready source for these, but they are not. A step is appended only when `steps_.size()` is no greater than the level, so after an earlier argument the step at level 1 can be `interface` while the search is inside a sibling of `interface`. Comparing against the steps would then accept a leaf in the wrong branch. I keep a separate stack, `around_`, which gets a name whenever the search enters a visible tag and loses it when the search leaves that tag without a result. A successful search returns early and leaves names behind, so `add` clears the stack before each search.

`drend_tag_c::find_path` is the other candidate, but it returns only the tag. The builder also needs the levels on the way there, because those become the steps, and a path from the root would force definitions to spell out everything above the leaf. Matching from the innermost tag outwards keeps the usual case at two words. The number of qualifying names must not exceed the size of `around_`, and then `std::equal` over the reversed ranges compares `outer_` with the innermost names in `around_`. The qualifying names have to be adjacent: `interfaces/unit/name` does not fit the example tree, because the tag around `unit` is `interface`, whereas `interface/unit/name` does.

With that, `unit/name` and the value `0` work on the example. The outer `name` is compared while `around_` holds `interfaces` and `interface`; the innermost is not `unit`, so the search goes on. Inside `unit` the stack is `interfaces`, `interface`, `unit`, the leaf fits at depth 2, and the steps are `interfaces`, `interface` and `unit` with the predicate `name='0'`. If `name=ge-0/0/0` was handled earlier, its predicate stays on the `interface` step and the `unit` step is added below it, so both conditions hold together. The predicate must carry the leaf's own name and not the qualified one, which is why I pass `tag.name()` to the step.

Hidden tags need no special treatment. They already do not raise `level`, and I push a name under the same condition, `level > depth`, so a leaf in a case inside `unit` still answers to `unit/name`. A malformed name such as `/name` or `unit//name` yields an empty qualifying name, which equals no visible tag's name, so it selects nothing, as now. Without a slash `outer_` is empty, the two added conditions are always true, and the result is the one of today, including the match on the top tag that adds no predicate.

One thing outside this code still has to be checked. A strict daemon refuses a parameter that names no leaf and a filter that parameters would replace. If that check looks up the parameter's name on its own, it probably needs to learn the qualified form too; if it relies on the derived filter, it follows by itself.

A test should pin down the steps for `unit/name` alone, for `name` and `unit/name` together in both orders of the input parameters, and for a leaf inside a choice. It should also cover a sibling branch at the same depth, after an earlier argument has created the steps, since that is the case where a comparison with `steps_` would go wrong. Finally, a plain `name` should still reach the outer leaf, and `interfaces/unit/name` should select nothing.

@@ -3,10 +3,17 @@
 // A filter from a request's arguments: each argument is searched in the command's tree, depth
 // first, and becomes a predicate at the level of the tag that holds it.
 //
+// The name of an input parameter may say which tags the searched one is directly in, the innermost
+// last. Where a list "interface" has a leaf "name" and then a list "unit" with a leaf "name":
+//
+//     name          ->   interface[name='...']
+//     unit/name     ->   interface,  unit[name='...']
+//
 // Arguments of different branches meet at the level that they share; what that selects is kept as
 // it is, because requests rely on it.
 #include "service/dr_derived_filter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "definitions/dr_filter_steps.h"
@@ -18,10 +25,12 @@
 // an argument whose tag lies below another branch adds to the step that its depth has already.
 class filter_builder_c {
   public:
-    // Finds the tag called `name` in the tree below `top`, and puts a predicate on its parent.
-    void add(const drend_tag_c& top, const std::string& name, std::string_view value) {
-        name_ = &name;
+    // Finds the tag that `name` is for in the tree below `top`, and puts a predicate on its parent.
+    // `name` must last until the search is over.
+    void add(const drend_tag_c& top, std::string_view name, std::string_view value) {
+        set_name(name);
         value_ = value;
+        around_.clear(); // a search that found its tag leaves names there
         search(top, -1);
     }
 
@@ -39,11 +48,30 @@
     }
 
   private:
+    // Cuts "unit/name" into the name of the tag and the names of those that it must be in.
+    void set_name(std::string_view name) {
+        outer_.clear();
+        for (size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/')) {
+            outer_.push_back(name.substr(0, slash));
+            name.remove_prefix(slash + 1);
+        }
+        name_ = name;
+    }
+
+    // Whether it is the searched tag. The steps cannot tell what it is in: they may be those of
+    // another branch.
+    bool is_searched(const drend_tag_c& tag) const {
+        return tag.name() == name_ && tag.dt_type != DT_TYPE_EMPTY &&
+               outer_.size() <= around_.size() &&
+               std::equal(outer_.rbegin(), outer_.rend(), around_.rbegin());
+    }
+
     // `depth` is the level of the tag's parent among the visible tags, -1 for the top.
     bool search(const drend_tag_c& tag, int depth) {
-        if (tag.name() == *name_ && tag.dt_type != DT_TYPE_EMPTY) {
+        if (is_searched(tag)) {
             if (depth >= 0) {
-                steps_[static_cast<size_t>(depth)].add(*name_, value_);
+                steps_[static_cast<size_t>(depth)].add(tag.name(), value_);
             }
             return true;
         }
@@ -53,6 +81,9 @@
         if (adds) {
             steps_.emplace_back(tag.name());
         }
+        if (level > depth) {
+            around_.push_back(tag.name());
+        }
         for (const drend_tag_c* kid : tag.dt_kids) {
             if (search(*kid, level)) {
                 return true;
@@ -61,10 +92,17 @@
         if (adds) {
             steps_.pop_back();
         }
+        if (level > depth) {
+            around_.pop_back();
+        }
         return false;
     }
 
-    const std::string* name_ = nullptr;
+    std::string_view name_; // of the searched tag
+    // Names of the tags that it must be directly in, the innermost last.
+    std::vector<std::string_view> outer_;
+    // Names of the visible tags that the search is in, from the top.
+    std::vector<std::string_view> around_;
     std::string_view value_;
     std::vector<dr_step_builder_c> steps_;
 };
